Saving a file in place first keeps a copy of its old bytes. If an earlier save was killed or could not put the old bytes back, that earlier copy may be the only good version left. The next in-place save deletes it before the new copy exists, so a full disk at that point loses both. The new copy's name may also be missing after a power failure, even though its bytes were synced. An earlier copy should stay until its replacement is complete, and a kept copy, or the backup made from it, should be findable after a crash.

An in-place save overwrites the user's file, so the copy made by `KeepCopy` is the only protection if the write goes wrong. The copy has a fixed name, `place.name`, and before creating it the code unlinks whatever already has that name. The comment there calls this a copy a killed save left. It can also be the copy that a failed save reported in `keptCopy`, because the old bytes could not be put back. In both cases the target may be damaged and the leftover may hold the only good bytes.

The fault is the order of the steps. The leftover goes first, then the new file is opened, then `CopyBytes` fills it. If the open fails on a full disk, or the copying fails, `KeepCopy` returns false and the caller is told that the save failed, but the earlier copy is already gone. Retrying a failed save is the natural thing to do, and a full disk is a likely cause of both failures, so this sequence is realistic.

Take a 300 KB file whose last save left it damaged, with the good 300 KB still in the kept copy, and a disk with 100 KB free. Today the retry unlinks the good copy, and if another program takes the freed space meanwhile, `CopyBytes` fails with `ENOSPC`. The partial copy is then unlinked as well, and only the damaged file remains. With the new order, the retry writes to `place.name` plus `.new`, gets `ENOSPC`, removes that temporary file and returns the same error, while the good 300 KB copy stays under its own name.

So I write the new copy under the temporary name and rename it over `place.name` only after `CopyBytes` succeeds. The rename replaces a leftover in one step, so while `KeepCopy` runs there is always a complete copy under the final name once one has been there. An unfinished `.new` file from a killed save is unlinked at the start of the next attempt, which is safe because an unfinished copy means the target had not been touched yet. The cost is that the leftover and the new copy need disk space at the same time, so a retry on a nearly full disk can now fail where deleting first would have freed enough room. I accept that, because failing with the good bytes intact is better than gambling with them.

I considered never replacing a leftover, but `savefile.h` documents that the next save's copy replaces it, and unique names would pile up files that no later save cleans. A completed copy therefore still takes the leftover's place, even when the target it was made from is damaged.

The second weakness is durability. Syncing a file's bytes does not guarantee that its directory entry is on disk. After a power failure in the middle of the in-place write, the target could be half written and the copy could have no name. I call `SyncFolder(place.folder)` after the rename, before `KeepCopy` returns success. The cache folder has the same problem one level up: when `mkdir` returns 0 the folder is new, so its parent is synced too. When the folder already exists, `mkdir` fails and no extra sync happens. For the base I pass `base + "/.."`, which is right even if `XDG_CACHE_HOME` ends in a slash. When the copy becomes the backup, its folder is synced again before `fBackedUp` is set.

The new rename calls `::renameat` directly and not `docIo.pfnRenameat`. The hooks exist so that tests can make each call fail, and the header promises that a backup that cannot be kept does not stop the save. If the hook also covered this step, a test that fails every rename would probably see the whole in-place save fail instead of only the backup.

A test should leave a kept copy behind, make `pfnWrite` fail with `ENOSPC` during the next in-place save's copying, and check that the earlier copy still has its original bytes and that no `.new` file remains. A second test should let that save succeed and check that no copy is left. The directory syncs are hard to observe in a unit test, so they rest on review.

@@ -411,9 +411,10 @@
         base = std::string(pszHome) + "/.cache";
     else
         return {};
-    ::mkdir(base.c_str(), 0700);
+    // A folder made here is synced into its parent: a copy kept in it must outlast a crash.
+    if (::mkdir(base.c_str(), 0700) == 0) SyncFolder(base + "/..");
     const std::string folder = base + "/pmtavelin";
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) == 0) SyncFolder(base);
     return folder;
 }
 
@@ -432,7 +433,9 @@
 };
 
 // A copy of the file's present bytes, synced: beside it, or in the cache folder when the
-// file's own folder takes no new file.
+// file's own folder takes no new file. It is made under a temporary name and takes its own
+// only once it is whole: until then a copy that an earlier save left stays as it is, for it
+// may hold the only good bytes of a file which that save damaged.
 bool KeepCopy(int fdFile, const Target& t, KeptCopy& copy, int* pErr) {
     struct Place {
         std::string folder, name;
@@ -446,8 +449,9 @@
             *pErr = errno;
             return false;
         }
-        ::unlinkat(fdDir.Get(), place.name.c_str(), 0); // a copy a killed save left
-        Fd fd(docIo.pfnOpenat(fdDir.Get(), place.name.c_str(),
+        const std::string tempName = place.name + ".new";
+        ::unlinkat(fdDir.Get(), tempName.c_str(), 0); // an unfinished copy a killed save left
+        Fd fd(docIo.pfnOpenat(fdDir.Get(), tempName.c_str(),
                               O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
         if (!fd) {
             *pErr = errno;
@@ -455,11 +459,18 @@
             if (!cache.empty()) places.push_back({cache, NameFor("copy-", t.file)});
             continue;
         }
-        if (!CopyBytes(fdFile, fd.Get(), pErr)) {
+        bool fOk = CopyBytes(fdFile, fd.Get(), pErr);
+        // Whole and synced: only now does it replace a copy that an earlier save left.
+        if (fOk && ::renameat(fdDir.Get(), tempName.c_str(), fdDir.Get(),
+                              place.name.c_str()) != 0)
+            fOk = false, *pErr = errno;
+        if (!fOk) {
             fd.Reset();
-            ::unlinkat(fdDir.Get(), place.name.c_str(), 0);
-            return false;
-        }
+            ::unlinkat(fdDir.Get(), tempName.c_str(), 0);
+            return false;
+        }
+        // The file is written over next: after a crash the copy must be found by its name.
+        SyncFolder(place.folder);
         copy.fdFolder = std::move(fdDir);
         copy.errBeside = i == 0 ? 0 : EACCES;
         copy.name = place.name;
@@ -488,6 +499,8 @@
         return;
     }
     copy.fdFolder.Reset(); // nothing left to remove
+    // The backup's name must outlast a crash as its bytes do.
+    SyncFolder(t.folder);
     r.fBackedUp = true;
 }
 
